On X11, the overlay's input filter gets the cursor in device pixels, but the value is derived from a position already rounded to whole device-independent pixels. On a scaled display it can therefore be off by a device pixel, so the hit test can misjudge the edge of an interactive area. The cursor should be reported at the exact device pixel when the application runs on X11 and the window has its native window. If the X server cannot place the pointer relative to that window, the position should be reported as unavailable. Elsewhere the present reading should stay.

`cursorInClientPixels` promises the cursor in the window's client area in device pixels, because the filter's hit test takes device pixels and divides by the window's ratio itself. The present code starts from `QCursor::pos(window.screen())`, which returns a `QPoint` in device-independent pixels. It maps that point into the window and multiplies by `window.devicePixelRatio()`. The wrapping `QPointF` does not help, since the fraction is already lost when the integer point comes back.

At a ratio of 1 this costs nothing, but at higher ratios several device pixels collapse into one value. Take a window whose client origin is at the screen's origin, with a ratio of 2 and the pointer at device pixel x = 101. The exact logical position is 50.5, `QCursor` can only say 50 or 51, and the function returns 100 or 102, never 101. With a ratio of 1.5, device pixels 100 and 101 both round to logical 67, so both come back as 100.5. With the new reading these cases give 101, 100 and 101.

The X server already keeps the number I want. `XQueryPointer` takes a window and returns the pointer relative to that window's origin, in the server's own pixels, which are the device pixels the hit test expects. No ratio takes part, so there is nothing to round or scale back. It also takes the pointer and the window's origin from a single reply, so the result does not depend on where Qt believes the window is. Xlib is already in use here and `x11_display()` already provides the connection, so no new library is needed.

I could keep `QCursor` and try to recover the fraction afterwards, but the information is gone by then. Adding a tolerance to the hit test would only move the error, and it would burden a filter that is meant to be independent of the window system. The port exists to hide such platform details, so this is the right place. The cost should be about the same, because Qt probably asks the server for the pointer in `QCursor::pos` as well.

`XQueryPointer` returns false when the pointer is on a different X screen from the window, and its window coordinates mean nothing in that case. Passing them on would make the pointer appear to be at the window's top left corner. The interface already allows `std::nullopt` for a cursor that cannot be read, although the present code never returns it, so I use it here. A failed query takes the same path. The filter receives the result as a `std::optional<QPointF>`; how it treats an empty one in its hit test still has to be checked, since this port starts to produce it.

Two situations still need the Qt reading. `x11_display()` returns null when the application does not run on X11, and then there is no server to ask. A `QWindow` may also have no platform window yet, and calling `winId()` on it would create one, which is a surprising side effect for a read through a const reference. I therefore test `window.handle()` first, and in both situations fall back to the present calculation, moved unchanged into its own helper. Results there stay as they are, including the rounding.

A pointer outside the window needs no special treatment as long as it is on the same X screen: the server reports negative or large coordinates relative to the origin, just as the mapping does now. Click-through does not disturb the reading either. An empty input shape affects which window receives pointer events, while the query measures the distance from the origin of the window I name.

A test of the port itself needs an X server and a scale factor of 2. It should warp the pointer to an odd device pixel inside a created window and expect exactly that pixel back, which the present code cannot deliver. A second check at a ratio of 1 should pin that whole positions come through unchanged. On a platform without X11, the result should still equal the mapped `QCursor` position times the ratio. Tests that drive the filter through a fake port are not affected, because the interface keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <optional>
 
 #include "shell/window_input_port.hpp"
 
@@ -15,10 +16,12 @@
 class X11WindowInputPort final : public WindowInputPort {
  public:
   std::optional<QPointF> cursorInClientPixels(const QWindow& window) override {
-    // QCursor and the window's mapping both work in device-independent pixels; the filter's hit test takes
-    // device pixels and divides by the window's ratio itself.
-    const QPointF logical = window.mapFromGlobal(QPointF(QCursor::pos(window.screen())));
-    return logical * window.devicePixelRatio();
+    // The filter's hit test takes device pixels and divides by the window's ratio itself, so the position is
+    // read from the X server, which counts in device pixels. A window without a platform window is left
+    // without one: winId() would create it.
+    Display* display = x11_display();
+    if (display == nullptr || window.handle() == nullptr) return qt_cursor(window);
+    return server_cursor(display, window.winId());
   }
 
   // Button presses over another application never reach this one, so a button held down as this
@@ -57,6 +60,30 @@
   }
 
  private:
+  // The cursor relative to the window's origin as the X server holds it, exact to the device pixel; nullopt
+  // when the pointer is on another X screen than the window or the query fails.
+  static std::optional<QPointF> server_cursor(Display* display, WId window) {
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned int button_mask = 0;
+    const bool same_screen =
+        XQueryPointer(display, static_cast<Window>(window), &root, &child, &root_x, &root_y, &window_x,
+                      &window_y, &button_mask) != 0;
+    if (!same_screen) return std::nullopt;
+    return QPointF(window_x, window_y);
+  }
+
+  // The cursor as Qt knows it. QCursor and the window's mapping both work in device-independent pixels, and
+  // QCursor rounds to whole ones, so on a scaled display the result may be off by a device pixel.
+  static QPointF qt_cursor(const QWindow& window) {
+    const QPointF logical = window.mapFromGlobal(QPointF(QCursor::pos(window.screen())));
+    return logical * window.devicePixelRatio();
+  }
+
   static Display* x11_display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->display() : nullptr;
